The table-driven tests for keyboard entry, equation types and out-of-range values are hard to diagnose when they fail. Focus mismatches show up as widget addresses, Qt strings and string lists come out in raw form, keys that found no focused widget vanish silently, and a wrong widget name in a table crashes the run. A failure in these tests should say in readable text which widget had focus, which tabs, labels or messages appeared, which keys were not typed, and which widget names the dialog really has. The existing checks must stay as strict as they are.

These tests drive real modal dialogs from tables, so a failing row has to explain itself. SCOPED_TRACE already names the row, but several of the checks below it compare QString, QStringList and QWidget pointers. GoogleTest has no printer of its own for the Qt string types. It probably treats a QString as a container and prints each QChar as raw bytes, and a pointer prints as an address. One check in the out-of-range test already works around this by streaming the message text through toStdString(), which shows the need and the style to follow.

The worst case is the focus check, EXPECT_EQ(focused, box). Suppose a row puts a bad value in txtMax and, after the refusal, the keyboard stays in txtMin. At present the failure shows two addresses that mean nothing to a reader. With the new lines the same failure adds: the keyboard is at QLineEdit "txtMin". That tells me at once that the dialog refused the value but moved to the wrong box.

The name cannot simply be read at the point of that check. The focused pointer is set inside act, while the dialog is up, and the checks run after Display has returned. The dialogs are probably locals of the branch that shows them, so the widget is gone by then. Comparing the two pointers is what the test does today and stays, but calling objectName() through one would read freed memory. I therefore take the description inside act, beside the line that stores the pointer, and keep it in a std::string.

The visibility check next to it has a similar gap. EXPECT_TRUE(boxVisible) says only "its tab is shown", without telling which tab was selected instead. In act I look up the dialog's QTabBar and keep the caption of its current tab, so the failure can name it. If the lookup finds no strip, the caption stays empty rather than being dereferenced, because a diagnostic must not bring down the test it is meant to explain.

TypeIntoFocus hides a different kind of failure. When focusWidget() returns null, the loop breaks and the remaining keys are dropped without a word. Take the key string "x+1\t\n" and suppose that Tab leaves nothing focused. Under the present lines the returned list is "txtEquation" followed by an empty name, and nothing says that Enter was never sent. The dialog then stays open until the ModalDriver guard closes it after ten seconds, which reports only that a modal window was left open.

With the new lines, the same run records a failure at the moment it happens: nothing has the keyboard after "x+1\t"; not typed: "\n", followed by the active window. To do that, the loop counts the keys it has handed out, so the message can split the string at the right place. The break itself stays, because sending a key to a null widget is no better than it was.

This does turn a silent drop into a failure, so I want to be sure that it cannot hit a run that is fine today. The check sits at the top of the loop body and runs only when another key is waiting. A final Enter that closes the dialog ends the loop before focus is looked at again. The key strings in the table probably all end with their only Enter, which I have to confirm. Given that, a passing case never reaches the new failure.

The keyboard test's own checks also deserve more context. The comparison of the stored text prints two std::string values well enough, but a wrong text usually comes from typing into the wrong field. I add the keys typed and the list of focused names to it. Reading focused there is safe: the streamed message is built only after the comparison has failed, and by then c.run has filled the list. The focus list check gets both lists in readable form.

Both lookups by object name share a weakness. The equation test calls click() directly on the result of findChild<QRadioButton*>(c.option), and act calls setText on the result of findChild<QLineEdit*>(c.box). A renamed widget or a typo in a row gives a null pointer, and the test binary crashes without naming the row. A small template now does the lookup and, when it finds nothing, reports the missing name together with the names of that widget type that the dialog does have.

After a failed lookup the row cannot go on, but the modal loop is still running. Returning at once would leave the dialog waiting for the guard timer, so both places click Cancel first and then return. The later checks of that row may fail as well, which is acceptable noise, because the first failure names the cause. For a name that exists, the widget returned is the same as before and the steps after it are unchanged.

I considered defining PrintTo for QString so that every EXPECT_EQ would improve by itself. It would have to live in QString's namespace to be found, and other test sources linked into the same binary may already instantiate GoogleTest's printer for QString without it. That would give one template two meanings in one program. The right home for it would be a shared header, which is more than this change needs. Local functions in the anonymous namespace carry no such risk.

I also considered replacing EXPECT_EQ with a predicate assertion that prints only the readable form. The output would be shorter, but each comparison would be rewritten, and a reader would have to verify that none became looser. Streaming text after the existing macros leaves every comparison as it stands. The raw form still appears above the readable one, and I accept that cost.

The quoting function writes Tab and Enter as \t and \n, since key strings contain them and a bare line break would split the message. An empty list prints as (none), so that "no messages" is distinguishable from one empty message. In the out-of-range test, the list of message texts goes on the call count check, on the check that accepted values produce no call, and on the check that OK closed the dialog. The text check now gives the expected beginning as well as the actual message, because the raw failure only compares an index with 0.

The tests themselves are what has to keep passing, and the set of conditions they assert grows only by the two reports described above: dropped keys and a missing widget. To see the new output, I would temporarily misspell a box name in one row and put an extra key after Enter in another. Each should then give one clear sentence that names the widget or the keys, instead of a crash or a silent drop. I would not keep such rows, since a test that is meant to fail has no place in this table.

@@ -50,6 +50,51 @@
     return captions;
 }
 
+// ---- What a failed check says ----
+
+// A text as a failure shows it: in quotes, with Tab and Enter written as the key strings below
+// write them. GoogleTest has no printer for QString and would list its characters as raw bytes.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The same for a list, in its order; an empty list reads "(none)".
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    std::string listed;
+    for (const QString& text : texts) listed += (listed.empty() ? "" : ", ") + Quoted(text);
+    return listed;
+}
+
+// A widget by its class and object name: QLineEdit "txtMin".
+std::string Described(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return widget->metaObject()->className() + (" " + Quoted(widget->objectName()));
+}
+
+// The message text of each call the script has recorded.
+std::string MessagesShown(const plat::ScriptedDialogs& script) {
+    QStringList texts;
+    for (const auto& call : script.Calls()) texts << call.message.text;
+    return Listed(texts);
+}
+
+// The dialog's widget of type W with that object name, as the tables below name them. When there
+// is none, the failure lists the names the dialog does have, and null is returned.
+template <typename W>
+W* ChildNamed(const QDialog* dialog, const char* name) {
+    W* child = dialog->findChild<W*>(name);
+    if (!child) {
+        QStringList names;
+        for (const W* other : dialog->findChildren<W*>()) names << other->objectName();
+        ADD_FAILURE() << "the dialog has no " << W::staticMetaObject.className() << " " << Quoted(name)
+                      << "; it has: " << Listed(names);
+    }
+    return child;
+}
+
 // ---- Typing straight into a dialog as it opens ----
 
 // Types into whatever has the keyboard, as a person would: "\t" is Tab and "\n" Enter. The
@@ -64,10 +109,17 @@
     // The first entry is whatever holds the keyboard as the dialog opens, which is how a case
     // checks that typing lands in the dialog's first field.
     focused << (focus() ? focus()->objectName() : QString());
+    int typed = 0;
     for (const QChar c : keys) {
-        // Enter can close the dialog and leave nothing focused; the remaining keys are then
-        // dropped rather than sent to a null widget.
-        if (!focus()) break;
+        // Enter can close the dialog and leave nothing focused; keys that remain then are reported
+        // and dropped rather than sent to a null widget.
+        if (!focus()) {
+            ADD_FAILURE() << "nothing has the keyboard after " << Quoted(keys.left(typed))
+                          << "; not typed: " << Quoted(keys.mid(typed))
+                          << "; the active window is " << Described(QApplication::activeWindow());
+            break;
+        }
+        ++typed;
         if (c == QLatin1Char('\t')) {
             // Only a Tab adds a name, so the list is the starting field followed by one entry per
             // Tab.
@@ -136,8 +188,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         QStringList focused;
-        EXPECT_EQ(c.run(c.keys, focused), c.result);
-        EXPECT_EQ(focused, c.focused);
+        EXPECT_EQ(c.run(c.keys, focused), c.result)
+            << "typed " << Quoted(c.keys) << "; the keyboard went to " << Listed(focused);
+        EXPECT_EQ(focused, c.focused)
+            << "the keyboard went to " << Listed(focused) << ", expected " << Listed(c.focused);
     }
 }
 
@@ -174,7 +228,13 @@
             // Domain frame reports hidden.
             domainShownFirst = dialog->frmDomain->isVisible();
             // The type button is found by object name, so one table covers all three types.
-            dialog->findChild<QRadioButton*>(c.option)->click();
+            auto* option = ChildNamed<QRadioButton>(dialog, c.option);
+            if (!option) {
+                // The case cannot go on; Cancel ends the modal loop at once.
+                dialog->cmdCancel->click();
+                return;
+            }
+            option->click();
             functionVar = dialog->lblFunctionVar->text();
             domainVar = dialog->lblDomainVar->text();
             dialog->txtEquation->setText(c.text);
@@ -189,10 +249,10 @@
         // Display returns false after OK and true after Cancel or the close box, as the later
         // curve tests also check.
         EXPECT_FALSE(dialog.Display(curve));
-        EXPECT_EQ(tabs, QStringList({"Equation", "Appearance", "Domain"}));
+        EXPECT_EQ(tabs, QStringList({"Equation", "Appearance", "Domain"})) << "the tabs are " << Listed(tabs);
         EXPECT_FALSE(domainShownFirst) << "the first tab's frame alone is shown";
-        EXPECT_EQ(functionVar, c.functionVar);
-        EXPECT_EQ(domainVar, c.domainVar);
+        EXPECT_EQ(functionVar, c.functionVar) << "lblFunctionVar reads " << Quoted(functionVar);
+        EXPECT_EQ(domainVar, c.domainVar) << "lblDomainVar reads " << Quoted(domainVar);
         EXPECT_EQ(curve.Expression.ToString(), c.text);
         // An equation keeps operator 0 whichever type is chosen; only the type field changes.
         EXPECT_EQ(curve.Operator, 0);
@@ -439,15 +499,26 @@
         QWidget* focused = nullptr;
         QLineEdit* box = nullptr;
         bool boxVisible = false;
+        // For the failure texts: taken while the dialog lives, since its widgets are gone by the
+        // time the checks run.
+        std::string focusedName;
+        QString selectedTab;
         // The same steps for all three dialogs: type into the named box, click OK, note whether
         // the dialog stayed open, what has focus and whether the box is visible.
         const auto act = [&](QDialog* d, QAbstractButton* ok, QAbstractButton* cancel) {
-            box = d->findChild<QLineEdit*>(c.box);
+            box = ChildNamed<QLineEdit>(d, c.box);
+            if (!box) {
+                // The case cannot go on; Cancel ends the modal loop at once.
+                cancel->click();
+                return;
+            }
             box->setText(c.text);
             ok->click();
             stillOpen = d->isVisible();
             focused = d->focusWidget();
+            focusedName = Described(focused);
             boxVisible = box->isVisible();
+            if (const auto* strip = d->findChild<QTabBar*>()) selectedTab = strip->tabText(strip->currentIndex());
             // Cancel is clicked only when OK was refused, so the modal loop ends either way and
             // Display returns.
             if (stillOpen) cancel->click();
@@ -492,16 +563,17 @@
             EXPECT_TRUE(stillOpen);
             // The refused box must have the keyboard, even when it sits on a tab other than the
             // first.
-            EXPECT_EQ(focused, box);
-            EXPECT_TRUE(boxVisible) << "its tab is shown";
-            ASSERT_EQ(script.Calls().size(), 1u);
+            EXPECT_EQ(focused, box) << "the keyboard is at " << focusedName;
+            EXPECT_TRUE(boxVisible) << "its tab is to be shown; the selected tab is " << Quoted(selectedTab);
+            ASSERT_EQ(script.Calls().size(), 1u) << "messages: " << MessagesShown(script);
             // indexOf returning 0 checks that the message begins with the expected text, which may
             // be only its first part.
             EXPECT_EQ(script.Calls()[0].message.text.indexOf(c.message), 0)
-                << script.Calls()[0].message.text.toStdString();
+                << "the message reads " << Quoted(script.Calls()[0].message.text) << "\nexpected it to begin with "
+                << Quoted(c.message);
         } else {
-            EXPECT_FALSE(stillOpen);
-            EXPECT_TRUE(script.Calls().empty());
+            EXPECT_FALSE(stillOpen) << "OK left the dialog open; messages: " << MessagesShown(script);
+            EXPECT_TRUE(script.Calls().empty()) << "messages: " << MessagesShown(script);
         }
     }
 }
